The late-reply test runs block reads on their own and information reads on their own, so no late reply ever meets a request of the other kind. Its check for a reply taken from another request compares echoed payload bytes but not the command, and both kinds of reply begin with the preset number. Please cover runs over UDP that mix the two kinds, with short attempts and with two-second ones, every reply late. Each read must get its own reply, command included, and the store must hold the right blocks, names and used flags. The existing runs keep their requests and checks.

The test drives a run of reads against an amplifier whose replies arrive after the attempt has timed out, and then asks whether any request was given another one's answer. What a run consists of is decided once, by the line that sets `blocks` from the `reads` column. From there on the whole run is either `readProgBlock` calls or `readProgInfo` calls. Any value other than "blocks" simply means information reads, so there is no way to describe a run that contains both.

That leaves out one crossing that late replies can make. With every reply late over UDP, the reply to a retry arrives while the next request waits, as the comment on the data function says. In the present rows that next request always belongs to the same kind of read. A block reply arriving during an information read, or the reverse, is not exercised at all, although windows are free to queue one kind right after the other through `IDEVICE`.

The check that should notice a mix-up is also too weak for that case. It sets `echoed` to 2 for a block run and 1 for an information run, and compares that many bytes of `p.data` and `p.rdata`. It does not look at the command. For two information reads one byte is enough, because the presets differ. Between kinds it is not enough, because both replies start with the preset number.

A concrete case shows it. Suppose the information read of preset 1 is handed a late reply to block 1 of channel 5 of preset 1. The request payload starts with 1, and the reply starts with 1 followed by 0x11. With `echoed` at 1, `std::equal` compares 1 with 1 and `foreign` stays 0. The later comparison of the first two reply bytes would still fail, 0111 against 0101, but the count printed by `qInfo` would say that nobody took another's reply, which is the very thing it is there to report.

So I want the check to cover the command as well. `packet_t` keeps the request's command in `cmd` and the reply's in `rcmd`, and `EmuCodec::echoBytes` already knows how many payload bytes a reply to a given command echoes: one for 0xE0, two for the block reads 0xE1 to 0xE7. `tookOwnReply` combines the two, so it needs no knowledge of which run it is in. In the case above `rcmd` is 0xE1 and `cmd` is 0xE0, so the record counts as foreign. For a run of one kind the same number of bytes is compared as before, with the command added.

The run itself becomes a list of `RunRead` values, each saying whether it is a block read, which preset it concerns and, for a block, which amplifier channel. I could have kept the flag and recomputed it from the index inside each loop, but three loops depend on the index arithmetic: the one that sends, the one that checks replies and the one that checks the store. Repeating a pattern for mixed runs in all three invites them to disagree. With `makeRun` the arithmetic stands in one place and the loops only read the result.

The existing rows must keep sending what they send now. For "blocks", `blockRead(i)` gives preset 1 + i / 4 and channel index i % 4, and the loop adds 4 to get the channel, which is the present expression. For "info", `infoRead(i)` gives preset 1 + i. Request 5 of a block run is therefore still preset 2, channel 5, and request 5 of an information run is still preset 6.

For the mixed order I take two block reads, then two information reads, and so on, rather than strict alternation. Strict alternation would only ever put a reply next to a request of the other kind. Pairs give the neighbours block and block, block and information, information and information, and then information and block, so one run has both sorts of crossing. It also means that the closing check on `droppedReplies` does not depend on the cross-kind drops alone.

With the value "mixed", the first five requests are block 1 of channel 4 of preset 1, the same block of channel 5, the information of preset 1, the information of preset 2, and block 1 of channel 6 of preset 1. Under the present lines the same string would give five information reads, for presets 1 to 5. Requests 1 and 2 are the pair from the example above: both name preset 1, so the preset number alone cannot tell their replies apart.

I add two rows, both over UDP with all replies late. One uses 300 ms attempts with replies 450 ms late and eight requests, which reads all four channels and four presets. The other uses 2 s attempts, the default reply time-out in `net_if`, with replies 2.4 s late. Every request there takes well over two seconds, so I stop at five requests, the smallest number that still contains all four kinds of neighbour.

I leave USB out of the mixed runs deliberately. The comment on the data function says that over USB the recovery's reopen drops the reply to a retry, and the USB rows make only the first reply late. A mixed USB row would thus probably bring its one surplus reply up against the second block read, which is of the same command, and would show little that the existing block row does not. I say in the comment that the mixed runs are UDP only, and why.

The store check needs more care than the others. The store keeps one block 1 per channel, whatever preset it came from, so today the loop skips every block request before the last four. That rule relies on the run being all blocks. In a mixed run of eight the last four requests are two blocks and two information reads, so requests 0 and 1 would be skipped although nothing replaces channels 4 and 5. Instead I walk the run and note in `heldPreset` the last preset read for each channel, then compare each of those channels. For a run of 32 block reads this ends with preset 8 on all four channels, which is what the present condition leaves to compare.

The other comparisons keep their strength. A block reply is compared whole against the preset, the channel code and the emulator's own block, and an information reply on its first two bytes, the preset and the used flag. `replyHead` builds those two bytes for either kind. Names and used flags are checked for every information read in the run, and the final checks that a late reply was dropped and that the device is still online stay where they are.

What the mixed rows pin down is that a request waiting under time-out is settled only by a reply to its own command, preset and channel, and that the model stores nothing under the wrong heading when the two kinds interleave. The drop counter does not say which kind of reply was dropped, since it only matches the start of the diagnostic text, so I do not claim more from it than that at least one was. The crossing between kinds follows from the order of the run and the timing, and the per-request comparison is what fails if it goes wrong.

@@ -31,12 +31,69 @@
 {
     return QByteArray("Late") + QByteArray::number(n);
 }
+
+// One read of a run: block 1 of an amplifier channel of a preset, or the
+// information of a preset.
+struct RunRead {
+    bool block;
+    int preset;
+    int amp;   // of a block read: amplifier index 0-3, channel 4-7
+};
+
+// Block read n of a run: the four channels of preset 1, then of preset 2 ...
+RunRead blockRead(int n)
+{
+    return {true, 1 + n / AmpState::amps, n % AmpState::amps};
+}
+
+// Information read n of a run: presets 1 on.
+RunRead infoRead(int n)
+{
+    return {false, 1 + n, 0};
+}
+
+// The reads of a run in order: "blocks" and "info" are of one kind, "mixed"
+// is two block reads, two information reads and so on, so that a reply to
+// one read can meet a request of the same kind as well as of the other.
+QList<RunRead> makeRun(const QString& reads, int count)
+{
+    QList<RunRead> run;
+    for (int i = 0; i < count; ++i) {
+        const int nOfKind = i / 4 * 2 + i % 2;   // in a mixed run
+        if (reads == QLatin1String("blocks"))
+            run.append(blockRead(i));
+        else if (reads == QLatin1String("info"))
+            run.append(infoRead(i));
+        else if (i % 4 < 2)
+            run.append(blockRead(nOfKind));
+        else
+            run.append(infoRead(nOfKind));
+    }
+    return run;
+}
+
+// The first two data bytes of the reply to `r`: the preset, then the
+// channel code of a block or the used flag of an information read.
+QByteArray replyHead(const RunRead& r)
+{
+    QByteArray head(1, char(r.preset));
+    head.append(char(r.block ? 0x10 + r.amp : 1));
+    return head;
+}
+
+// The reply in `p` carries its request's command and the payload bytes a
+// reply to that command echoes. Replies of both kinds begin with the preset,
+// so the echo alone does not tell them apart.
+bool tookOwnReply(const packet_t& p)
+{
+    return p.rcmd == p.cmd && std::equal(p.data, p.data + EmuCodec::echoBytes(p.cmd), p.rdata);
+}
 }
 
 // An amplifier whose every reply comes after the attempt it answers has
-// timed out, so each arrives while the retry, or the next request of the
-// same command, waits for its own. A run of block reads (channels 4 to 7)
-// and a run of information reads (presets 1 on), over UDP and USB: each
+// timed out, so each arrives while the retry, or the next request, waits
+// for its own. Runs of block reads (channels 4 to 7) and of information
+// reads (presets 1 on), over UDP and USB, and runs of both, over UDP: each
 // request must be answered by its own reply, and the store must hold each
 // channel's and each preset's own data.
 class TestLateReplies : public QObject {
@@ -136,6 +193,9 @@
 // USB it comes in the retry's read, after the reopen: late in that read,
 // which no machine ends sooner, and well after the reopen, which a busy
 // one puts off.
+// The mixed runs are all late and over UDP, where the reply to a retry
+// crosses from one kind of read to the other. Five requests are the fewest
+// in which each kind follows itself and the other.
 void TestLateReplies::lateRun_data()
 {
     QTest::addColumn<QString>("link");
@@ -148,6 +208,8 @@
     QTest::newRow("udp, information reads, 300 ms attempts, all 450 ms late")
         << "udp" << "info" << 300 << 450 << true << 4;
     QTest::newRow("udp, block reads, 2 s attempts, all 2.4 s late") << "udp" << "blocks" << 2000 << 2400 << true << 4;
+    QTest::newRow("udp, mixed reads, 300 ms attempts, all 450 ms late") << "udp" << "mixed" << 300 << 450 << true << 8;
+    QTest::newRow("udp, mixed reads, 2 s attempts, all 2.4 s late") << "udp" << "mixed" << 2000 << 2400 << true << 5;
     QTest::newRow("usb, block reads, 1 s reads, the first 1.8 s late")
         << "usb" << "blocks" << 1000 << 1800 << false << 32;
     QTest::newRow("usb, information reads, 300 ms reads, the first 700 ms late")
@@ -156,8 +218,8 @@
         << "usb" << "info" << 5000 << 5600 << false << 30;
 }
 
-// Request i of a run: block 1 of channel 4 + i % 4 of preset 1 + i / 4, or
-// the information of preset 1 + i.
+// Makes the reads of a run (makeRun) one at a time, each awaited, then
+// checks the reply each one got and what the store holds.
 void TestLateReplies::lateRun()
 {
     QFETCH(QString, link);
@@ -175,23 +237,23 @@
     if (!allLate)
         emu->setFaultCount(1);
     IDEVICE* dev = hub->device;
-    const bool blocks = reads == QLatin1String("blocks");
+    const QList<RunRead> run = makeRun(reads, count);
     for (int i = 0; i < count; ++i) {
-        const bool answered = waitedRead([dev, blocks, i] {
-            if (blocks)
-                dev->readProgBlock(1, uint8_t(1 + i / 4), uint8_t(4 + i % 4));
+        const RunRead r = run.at(i);
+        const bool answered = waitedRead([dev, r] {
+            if (r.block)
+                dev->readProgBlock(1, uint8_t(r.preset), uint8_t(4 + r.amp));
             else
-                dev->readProgInfo(uint8_t(1 + i));
+                dev->readProgInfo(uint8_t(r.preset));
         });
         QVERIFY2(answered, qPrintable(QStringLiteral("request %1").arg(i)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(done->count(), count, 20000);
 
     // none took a reply to another request ...
-    const int echoed = blocks ? 2 : 1;
     int foreign = 0;
     for (const packet_t& p : done->all())
-        foreign += std::equal(p.data, p.data + echoed, p.rdata) ? 0 : 1;
+        foreign += tookOwnReply(p) ? 0 : 1;
     qInfo("%d requests at the amplifier, %d late replies dropped, %d requests took another's reply",
           emu->receivedCount(), droppedReplies.load(), foreign);
     QCOMPARE(foreign, 0);
@@ -200,26 +262,29 @@
         const packet_t p = done->at(i);
         QVERIFY(packetAnswered(p));
         const QByteArray data(reinterpret_cast<const char*>(p.rdata), p.rlen);
-        if (blocks)
-            QCOMPARE(data.toHex(), (QByteArray(1, char(1 + i / 4)) + char(0x10 + i % 4)
-                                    + amp->block(1 + i / 4, i % 4, 1)).toHex());
+        const RunRead r = run.at(i);
+        if (r.block)
+            QCOMPARE(data.toHex(), (replyHead(r) + amp->block(r.preset, r.amp, 1)).toHex());
         else
-            QCOMPARE(data.left(2).toHex(), (QByteArray(1, char(1 + i)) + char(1)).toHex());
-    }
-    // ... and that is what the store holds
-    for (int i = 0; i < count; ++i) {
-        if (blocks) {
-            if (i < count - 4)
-                continue;   // a later preset's block of the channel replaced it
-            const QByteArray want = amp->block(1 + i / 4, i % 4, 1);
-            QByteArray got;
-            for (int b = 0; b < want.size(); ++b)
-                got.append(char(dev->getProgBlockByte(4 + i % 4, 1, b)));
-            QCOMPARE(got.toHex(), want.toHex());
+            QCOMPARE(data.left(2).toHex(), replyHead(r).toHex());
+    }
+    // ... and that is what the store holds: each preset's information, and
+    // of each channel the block read last, which replaced those before it
+    QMap<int, int> heldPreset;   // by amplifier index
+    for (const RunRead& r : run) {
+        if (r.block) {
+            heldPreset[r.amp] = r.preset;
         } else {
-            QCOMPARE(QByteArray(dev->getProgName(1 + i)), presetName(1 + i));
-            QCOMPARE(dev->getProgUsed(1 + i), uint8_t(1));
+            QCOMPARE(QByteArray(dev->getProgName(r.preset)), presetName(r.preset));
+            QCOMPARE(dev->getProgUsed(r.preset), uint8_t(1));
         }
+    }
+    for (auto held = heldPreset.constBegin(); held != heldPreset.constEnd(); ++held) {
+        const QByteArray want = amp->block(held.value(), held.key(), 1);
+        QByteArray got;
+        for (int b = 0; b < want.size(); ++b)
+            got.append(char(dev->getProgBlockByte(4 + held.key(), 1, b)));
+        QCOMPARE(got.toHex(), want.toHex());
     }
     // the late replies came while a later request waited, and were dropped
     QVERIFY(droppedReplies >= 1);
